Templates name a sprite with one string, "Atlas/Name", but the overloads of `Global::SetSprite` that take an atlas name want the two parts separately. Code that holds a template-style string has to split it first; passing it with an empty atlas only logs that no atlas named '' is loaded. Let both of those overloads, for images and for sprite renderers, accept an empty atlas together with an "Atlas/Name" string. The string may be the image's own `spriteName`. An atlas that is not loaded must still log an error naming it and leave the target unchanged. Calls that pass an atlas name keep their results.

The program already has two ways to name a sprite. `AddSpritePacker` registers each atlas with `engine::SpriteAtlases` as well as in `spriteAtlases`, because templates refer to a sprite as "Atlas/Name". The overloads of `SetSprite` that look in the map only understand the split form, with the atlas in one argument and the sprite in the other. Code that receives a single string in the template form has to cut it up before it can call them.

The cause is simple: both overloads pass `atlas` straight to `spriteAtlases.find` and never look inside `name`. Take `SetSprite(renderer, "", "Gun/Icon_SMG2")` with the Gun atlas loaded. Today the lookup for an empty key fails, the log gets "SetSprite: no atlas named '' is loaded", and the renderer keeps its old sprite. The needed atlas name is in the call, but it is ignored.

An empty `atlas` is a good signal for the combined form. It finds nothing in normal use today, so giving it a meaning takes no working call away from anyone. The signatures also stay as they are, which matters because the declarations live in the header and I want to leave that alone. The alternative of always searching `name` for a slash is worse: a call with an explicit atlas and a sprite whose own name contains a slash would change its meaning.

I could hand the combined string to `engine::SpriteAtlases::Lookup`, which takes exactly this form. It returns nullptr for an unknown atlas and for an unknown sprite alike, so `SetSprite` could no longer log an error for the first while clearing the sprite for the second. It probably also loads an atlas on demand, as `Find` is documented to do, whereas `SetSprite` works only with what has been loaded already. Staying with `spriteAtlases` keeps a single rule for both ways of calling.

For images there is also the option of writing the string to `image.spriteName` and letting the image resolve it when it is drawn. That does not help with `nativeSize`, which needs the sprite at once to size the rectangle, and `SpriteRenderer` has no such field. Resolving the string inside `SetSprite` serves both targets in the same way.

So I put the work in two file-local helpers. `AddressOf` turns the two arguments into an atlas name and a sprite name, and splits only when `atlas` is empty and `name` contains a slash. `FindLoadedAtlas` does the map lookup and logs the existing error. The two overloads repeat that lookup and message today, and the new rule would otherwise have to be written twice as well. Both helpers work on `std::string_view`, so the split builds no strings.

With the helpers in place, `SetSprite(renderer, "", "Gun/Icon_SMG2")` becomes a lookup of "Icon_SMG2" in the atlas "Gun", and the renderer gets that sprite. If the string is "Nope/Icon_SMG2" and no such atlas is loaded, the log says "SetSprite: no atlas named 'Nope' is loaded" and the renderer keeps its sprite. The message now names the atlas that is really missing, where today it shows an empty pair of quotes.

The split is at the first slash. An atlas whose own name contains a slash therefore cannot be reached through the combined form, although passing its name as `atlas` still works. I write this next to the registration in `AddSpritePacker`, since that is where such a name would enter. The engine's own lookup probably splits at the same place, but that still has to be checked; for a string with a single slash there is no difference.

The malformed strings need no special branch. An empty atlas with a plain "Icon_SMG2" has no slash, so the arguments pass through unchanged and the same error with '' appears as today. "/Icon_SMG2" gives an empty atlas name and ends in that error too. "Gun/" gives an empty sprite name, which behaves exactly like passing "Gun" and "" separately: the atlas is found, and the target gets whatever `Get` returns for an empty name.

One ordering problem becomes important. `image.spriteName` holds precisely this kind of string, so `SetSprite(image, "", image.spriteName, true)` is a natural call for applying a template's sprite at native size. The overload that takes an atlas object clears `image.spriteName` first and calls `atlas.Get(name)` afterwards, when `name` may be a view into the string that was just cleared. Reading through that view is no longer valid. I fetch the sprite into a local before the clear and then move it into the image. For any other caller the outcome is the same, because the lookup does not depend on `spriteName`.

The rest of the image path stays as it is. The by-name overload still forwards to the overload that takes the atlas, so `nativeSize` applies to the combined form without extra code. The opening comment should mention the new form, because it explains what the by-name overloads depend on. `std::move` calls for `<utility>`, and I include `<string>` and `<string_view>` directly since the helpers use both.

A test should load the Gun atlas and check that the combined form and the split form give the same `SpritePtr`, on an image and on a renderer. It should also pass an image's own `spriteName`, and check that the sprite arrives and that `spriteName` ends up empty. Two negative cases complete it: an unloaded atlas in the combined string and a plain name with an empty atlas, both of which must leave the previous sprite in place. A call with an explicit atlas and a slash in `name` is worth pinning down as well, since that string must not be split.

@@ -3,11 +3,17 @@
  * InitSpritePacker has to fill the map before the overloads of SetSprite that take an atlas name
  * can find anything; the overload that takes an atlas object needs no map. CheckTargetDirection
  * and RandomMums use none of this state.
+ *
+ * The overloads of SetSprite that take an atlas name also take an empty one: the sprite's name
+ * then carries the atlas, in the form templates use ("Atlas/Name").
  */
 #include "game/scenes/global.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +27,39 @@
 #include "game/scenes/mdebug.h"
 
 namespace game {
+
+namespace {
+
+// Where SetSprite looks for a sprite: the name of a loaded atlas and the sprite's own name in it.
+// Both are views into the caller's strings.
+struct SpriteAddress {
+    std::string_view atlas;
+    std::string_view name;
+};
+
+// With an empty atlas, "Gun/Icon_SMG2" is the sprite "Icon_SMG2" of the atlas "Gun": the first
+// slash ends the atlas name. A given atlas is taken as it is, whatever the sprite's name holds,
+// and a name without a slash stays without an atlas, which FindLoadedAtlas then reports.
+SpriteAddress AddressOf(std::string_view atlas, std::string_view name) {
+    if (!atlas.empty()) return {atlas, name};
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {atlas, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The loaded atlas of that name; nullptr, with an error in the log, when there is none.
+const engine::SpriteAtlas* FindLoadedAtlas(std::string_view atlas) {
+    // The map's std::less<> comparator lets a string_view be looked up without building a
+    // std::string.
+    auto it = Global::spriteAtlases.find(atlas);
+    if (it == Global::spriteAtlases.end()) {
+        MDebug::LogError("SetSprite: no atlas named '" + std::string(atlas) + "' is loaded");
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+}  // namespace
 
 Global* Global::GetInstance() { return GetOrCreateSurvivor(Instance, "Global"); }
 
@@ -46,25 +85,25 @@
     // enters the map.
     if (!loaded) throw engine::AssetError("SpriteAtlases/" + atlas + ": the sprite atlas is missing");
     spriteAtlases.emplace(atlas, loaded);
-    // Templates name sprites "Atlas/Name": they find the same atlas.
+    // Templates name sprites "Atlas/Name": they find the same atlas. SetSprite reads that form too
+    // when its atlas is empty, but it ends the atlas name at the first slash: an atlas with a slash
+    // in its own name has to be passed to it separately.
     engine::SpriteAtlases::Add(atlas, loaded);
 }
 
 void Global::SetSprite(engine::Image& image, std::string_view atlas, std::string_view name, bool nativeSize) {
-    // The map's std::less<> comparator lets a string_view be looked up without building a
-    // std::string.
-    auto it = spriteAtlases.find(atlas);
-    if (it == spriteAtlases.end()) {
-        MDebug::LogError("SetSprite: no atlas named '" + std::string(atlas) + "' is loaded");
-        return;
-    }
-    SetSprite(image, *it->second, name, nativeSize);
+    const SpriteAddress address = AddressOf(atlas, name);
+    const engine::SpriteAtlas* loaded = FindLoadedAtlas(address.atlas);
+    if (!loaded) return;
+    SetSprite(image, *loaded, address.name, nativeSize);
 }
 
 void Global::SetSprite(engine::Image& image, const engine::SpriteAtlas& atlas, std::string_view name, bool nativeSize) {
+    // Looked up before the name is cleared: `name` may be a view into image.spriteName itself.
+    engine::SpritePtr sprite = atlas.Get(name);
     // Drops the previous sprite's name, which would no longer match the sprite set next.
     image.spriteName.clear();
-    image.SetSprite(atlas.Get(name));
+    image.SetSprite(std::move(sprite));
     if (nativeSize && image.GetSprite()) {
         image.SetNativeSize();
         // Halves the size just set by SetNativeSize, so repeated calls do not keep shrinking it: a
@@ -74,12 +113,10 @@
 }
 
 void Global::SetSprite(engine::SpriteRenderer& renderer, std::string_view atlas, std::string_view name) {
-    auto it = spriteAtlases.find(atlas);
-    if (it == spriteAtlases.end()) {
-        MDebug::LogError("SetSprite: no atlas named '" + std::string(atlas) + "' is loaded");
-        return;
-    }
-    renderer.sprite = it->second->Get(name);
+    const SpriteAddress address = AddressOf(atlas, name);
+    const engine::SpriteAtlas* loaded = FindLoadedAtlas(address.atlas);
+    if (!loaded) return;
+    renderer.sprite = loaded->Get(address.name);
 }
 
 bool Global::CheckTargetDirection(const engine::Transform& self, const engine::Transform& target) {
